Several checks for the stand-in resident directory can pass without testing what they name. The refusals for another marker and another signature also ask for another resident's name, so the wrong name alone explains them. That test also writes past the memory block it allocates. In the listing, the extension 12 is found inside the number 555-1234. A refused command is not checked for leaving a resident behind, and a refused removal is not checked for leaving the later program's hook on the interrupt. Each of these checks should fail when the behaviour it names is broken.

The weakest test here is `AnswersOnlyTheSuitesQueriesForTel`. It makes three presence queries on interrupt 11h and expects CX to come back as `kPresence` each time, which means that the resident kept quiet. Its text holds the signature EXTSTD at offset 0, the name SPL at offset 7 and the spoiled signature EXTSTX at offset 11. All three cases pass 7 in DI, so all three ask for SPL.

That is right for the case called another resident's name, but it undermines the other two. Take the case with marker 0x1234: it has a wrong marker and a wrong name at once. A handler that never looked at AX or BX would still turn it down because of SPL, and the test would pass. The case with SI at 11 has the same flaw, because a handler that ignored the signature would also refuse it for the name.

The cure is to make each refused query differ from a good one in exactly one part. The text therefore has to contain TEL as well. I lay it out as EXTSTD at 0, TEL at 7, SPL at 11 and EXTSTX at 15. The marker case then uses 0x1234 with SI 0 and DI 7, the signature case uses the right marker with SI 15 and DI 7, and only the name case uses DI 11.

A table of refusals alone has another gap: a mistake in the offsets would make every query wrong, and every case would pass. So I put the fully correct query first and expect the marker back in CX. If that query is answered and its neighbour is not, the one part that differs has to be the reason. A boolean in the case struct carries the expectation, so the loop stays a single comparison.

The same test has a plain memory error. It asks the arena for 1 paragraph, which is 16 bytes, and then copies 18 bytes into it. Offsets 16 and 17 receive an X and a NUL. In this arena a control block is the paragraph just before its block, so the paragraph after the allocation is the next control block, and its first byte is the signature, 'M' or 'Z'. The copy replaces that signature with an X and breaks the chain. Nothing later in the test allocates or frees, so the damage goes unnoticed.

Asking for 2 paragraphs by hand would fix this one call, but it would leave the size and the text to drift apart again the next time somebody adds a name. I prefer a small fixture helper, `place`, that takes the bytes and computes the paragraphs from their count. The new text is 22 bytes with its closing NUL, and (22 + 15) / 16 gives 2 paragraphs. The text in `ask()` is 11 bytes, and (11 + 15) / 16 gives 1, which is what it allocates today.

The query itself is written out twice, once in `ask()` and once in the refusal loop. Since I want the good query in the test to be the same one that `ask()` makes, I move it into a second helper, `presence`, which takes the marker, the segment and the two offsets and returns CX. `ask()` keeps its second query and its result type, so the tests that use it get the same answers as before. The introductory comment of the tests mentions `ask()` as the way to make queries, so it should mention `presence()` too.

At the end of the refusal test I free the block, expect no error, and then call `ask()` once more. This serves two ends. It shows that the resident still answers a proper query after turning three down, and it allocates from the arena again, so a chain broken by the test's own text has a chance to show up there instead of staying silent.

The second wrong check is in the loop that looks for lines in order. After a hit it sets `at = found`, so the next search starts at the beginning of the text just found. For the listing, the expected texts run 555-1234, then 12, then desk. The string 555-1234 contains 12 at its fifth character. If the number is found at position p, the search for the extension starts at p and succeeds at p + 4, inside the number. A listing that dropped the extension would still pass.

Starting at `found + line.size()` repairs this: the search for 12 begins at p + 8, past the number. If the extension were missing, 12 could still be found further down in the area code 312 of the next entry, but then desk would have to follow that point, and it belongs to the entry before. The test therefore fails on desk instead of passing. The other expected texts do not overlap in the output, so they should still be found in order. A miss must still leave the position alone, so that the later texts are looked for from the last good place.

In `RefusesWhatCannotBeDone` the checks look at the exit status and the message. A program that printed its usage text for a size of 0 or 65489 and installed itself anyway would satisfy both. Asking afterwards whether the resident answers closes that gap. The expected answer is simply `c.installed`: the second installation must leave the first one answering, and the other cases, which run on a machine without a resident, must still have none.

The last spot is the refused removal. The comment there says that the reason for refusing is to avoid cutting the later program out, yet the test only asks whether TEL still answers. TEL would also answer if the removal had pointed the vector back at TEL's own entry and dropped the later hook. I keep the address that `install_entry` returns in `hook` and compare the vector with it after the refusal. The existing presence query then still shows that the chain through the hook reaches TEL.

I considered going further and sending the marker in only one of AX and BX, because the suite's convention names both registers. I leave that out, since whether the handler tests the two separately still has to be checked, and the test should not demand more than its cases already claim. Likewise, the sharpened marker and signature cases rely on the handler really comparing both. The convention requires it, so it probably does, but running them is the way to confirm it.

Nothing in the program itself has to change for this; the work is confined to how the tests put their questions and read the answers. The useful confirmation is to break one thing at a time in a scratch build. Ignoring the marker, ignoring the signature, leaving out the extension, installing after a usage error and resetting the vector on a refused removal should each make the matching test fail.

@@ -11,7 +11,8 @@
 
 // Installs tel on a headless PC and checks, through interrupt 11h and the tool's own output, what
 // it leaves resident. SetUp puts a three-entry TEL.DAT on drive C:, tel() runs the program, and
-// ask() makes the two queries in the editor's place. The resident lives in the machine held by
+// ask() makes the two queries in the editor's place; presence() makes the first one alone, with the
+// marker and the texts a test picks. The resident lives in the machine held by
 // pc_, so consecutive runs on it see each other, and tests that loop over installations swap in a
 // new machine for each case. The last test runs the real editor between tel runs and compares what
 // find and list answer.
@@ -37,29 +38,45 @@
 
   int tel(const std::string& tail) { return run_tool(tel::tel_main, tail, out_); }
 
+  // Puts the bytes a query points at into a block of their own, of as many paragraphs as they
+  // take: the next control block follows at once, and a byte too many would break the arena's
+  // chain. The caller frees the block.
+  pc::FarPtr place(const std::string& bytes) {
+    pc::Machine& m = pc_->machine();
+    const auto paragraphs = static_cast<uint16_t>((bytes.size() + 15) / 16);
+    pc::ArenaResult block = pc::arena_allocate(m, paragraphs, 8);
+    EXPECT_EQ(block.error, pc::ArenaError::none);
+    pc::FarPtr texts{block.value, 0};
+    m.mem().copy_in(texts, bytes.data(), bytes.size());
+    return texts;
+  }
+
+  // The presence query, with the marker in AX and BX, the signature at DS:SI and the name at
+  // DS:DI. Returns CX as it comes back: the marker when a resident answered.
+  uint16_t presence(uint16_t marker, uint16_t ds, uint16_t si, uint16_t di) {
+    pc::Regs r;
+    r.ax = r.bx = marker;
+    r.cx = pc::extstd::kPresence;
+    r.ds = ds;
+    r.si = si;
+    r.di = di;
+    pc_->machine().int86(0x11, r);
+    return r.cx;
+  }
+
   // The two queries, made as the editor makes them.
   Answer ask() {
     pc::Machine& m = pc_->machine();
-    pc::ArenaResult block = pc::arena_allocate(m, 1, 8);
-    EXPECT_EQ(block.error, pc::ArenaError::none);
-    pc::FarPtr texts{block.value, 0};
     // The 11 bytes take in the NUL after TEL. The signature starts at offset 0 and the name at 7,
     // which is what SI and DI pass.
-    m.mem().copy_in(texts, "EXTSTD\0TEL", 11);
+    const pc::FarPtr texts = place(std::string("EXTSTD\0TEL", 11));
     Answer a;
-    pc::Regs r;
-    r.ax = r.bx = pc::kExtstdMarker;
-    r.cx = pc::extstd::kPresence;
-    r.ds = texts.seg;
-    r.si = 0;
-    r.di = 7;
-    m.int86(0x11, r);
-    a.present = r.cx == pc::kExtstdMarker;
+    a.present = presence(pc::kExtstdMarker, texts.seg, 0, 7) == pc::kExtstdMarker;
     a.area.ax = a.area.bx = pc::kExtstdMarker;
     a.area.cx = pc::extstd::kDirectoryArea;
     a.area.ds = texts.seg;
     m.int86(0x11, a.area);
-    pc::arena_free(m, block.value);
+    pc::arena_free(m, texts.seg);
     return a;
   }
   std::string area_bytes(const pc::Regs& area, uint16_t n) {
@@ -107,26 +124,26 @@
 
 TEST_F(Tel, AnswersOnlyTheSuitesQueriesForTel) {
   ASSERT_EQ(tel(""), 0);
-  pc::Machine& m = pc_->machine();
-  pc::ArenaResult block = pc::arena_allocate(m, 1, 8);
-  m.mem().copy_in({block.value, 0}, "EXTSTD\0SPL\0EXTSTX", 18);
+  // The signature is at 0, the names TEL at 7 and SPL at 11, and at 15 a signature with its last
+  // letter wrong: 22 bytes with the closing NUL.
+  const pc::FarPtr texts = place(std::string("EXTSTD\0TEL\0SPL\0EXTSTX", 22));
   struct Case {
     const char* name;
     uint16_t marker, si, di;
-  };
-  const Case cases[] = {{"another resident's name", pc::kExtstdMarker, 0, 7},
-                        {"another marker", 0x1234, 0, 7},
-                        {"another signature", pc::kExtstdMarker, 11, 7}};
-  for (const Case& c : cases) {
-    pc::Regs r;
-    r.ax = r.bx = c.marker;
-    r.cx = pc::extstd::kPresence;
-    r.ds = block.value;
-    r.si = c.si;
-    r.di = c.di;
-    m.int86(0x11, r);
-    EXPECT_EQ(r.cx, pc::extstd::kPresence) << c.name << ": the equipment service answered";
-  }
+    bool answered;
+  };
+  // The first query is right in every part. Each of the others differs from it in one part alone,
+  // so that part must be the reason it is left to the equipment service.
+  const Case cases[] = {{"TEL's own query", pc::kExtstdMarker, 0, 7, true},
+                        {"another resident's name", pc::kExtstdMarker, 0, 11, false},
+                        {"another marker", 0x1234, 0, 7, false},
+                        {"another signature", pc::kExtstdMarker, 15, 7, false}};
+  for (const Case& c : cases) {
+    const uint16_t expected = c.answered ? pc::kExtstdMarker : pc::extstd::kPresence;
+    EXPECT_EQ(presence(c.marker, texts.seg, c.si, c.di), expected) << c.name;
+  }
+  EXPECT_EQ(pc::arena_free(pc_->machine(), texts.seg), pc::ArenaError::none);
+  EXPECT_TRUE(ask().present) << "the refused queries leave TEL answering";
 }
 
 TEST_F(Tel, LooksNamesUpInItsCopy) {
@@ -151,9 +168,10 @@
       const std::string& said = c.status ? tool_errors : out_;  // a refusal goes to standard error
       std::size_t found = said.find(line, at);
       EXPECT_NE(found, std::string::npos) << c.tail << ": " << line << " in order\n" << said;
-      // Searching on from the last hit makes the order count; a miss leaves the position alone, so
+      // Searching on from the end of the last hit makes the order count, and keeps a text from being
+      // found inside the one before it, as 12 is in 555-1234. A miss leaves the position alone, so
       // the later lines are still looked for.
-      if (found != std::string::npos) at = found;
+      if (found != std::string::npos) at = found + line.size();
     }
   }
   // The last case was list, which prints BAKER, so find has to fill out_ again.
@@ -186,6 +204,8 @@
     }
     EXPECT_EQ(tel(c.tail), 1) << c.tail;
     EXPECT_NE(tool_errors.find(c.said), std::string::npos) << c.tail << "\n" << tool_errors;
+    // A program that complained and installed itself all the same would pass the checks above.
+    EXPECT_EQ(ask().present, c.installed) << c.tail;
   }
 }
 
@@ -210,11 +230,15 @@
   // The later hook passes each call on, so TEL still answers, but the vector no longer points at
   // it. Putting the old vector back would cut the later program out, hence the refusal. The block
   // stays allocated because the hook's entry lies in it.
-  m.set_vector(0x11, m.install_entry({block.value, 0}, [previous](pc::Machine& mm, pc::Regs& r, pc::FarPtr) {
-    mm.call_far(previous, r);
-  }));
+  const pc::FarPtr hook =
+      m.install_entry({block.value, 0}, [previous](pc::Machine& mm, pc::Regs& r, pc::FarPtr) {
+        mm.call_far(previous, r);
+      });
+  m.set_vector(0x11, hook);
   EXPECT_EQ(tel(" remove"), 1);
   EXPECT_NE(tool_errors.find("TEL cannot be removed"), std::string::npos) << tool_errors;
+  // TEL would also answer with the vector pointing straight at it and the later program cut out.
+  EXPECT_EQ(m.vector(0x11), hook);
   EXPECT_TRUE(ask().present);
 }
 
